When the step-by-step walk through the long history fails, the comparison prints only the start of the two long lists, so a difference further in cannot be seen. The failure should name the first position that differs, what was shown and expected there, and how many positions differ.

The step-by-step test collects what the window shows into walked and what it should show into wanted, and compares them with a bare EXPECT_EQ(walked, wanted). GoogleTest's default printer cuts a container off after 32 elements. If the first difference lies deeper than that, the failure prints two identical-looking beginnings. The test fails correctly, but it does not say which document is wrong or in what way.

I keep the comparison as it is and stream a message into it. The message comes from a small static helper in the fixture, firstDifference, which goes through the positions of wanted, remembers the first mismatch and counts all of them. The count matters because one differing position suggests a single badly read header or line. If everything from some position on differs, a document has probably been skipped or repeated. Comparing inside the loop with EXPECT_EQ would print a failure for every shifted position. Using ASSERT_EQ there would stop at the first one and skip the end flag and record count checks, so I prefer neither.

Suppose the lists agree except at position 1500, where walked holds "202612011498 1498 " and wanted holds "202612011498 1498 N202612011498". With the bare comparison, the output ends long before that entry. With the message it also reads: positions that differ: 1; the first is 1500: shown "202612011498 1498 ", expected "202612011498 1498 N202612011498". The quotes make the trailing blank visible, which matters when the line part is missing.

The helper reads walked through value(), so a shorter walked list yields an empty text instead of an out-of-range access. If no position differs, it returns an empty string. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. The four texts go into a single arg call, so a percent sign in a shown value cannot be taken for a placeholder. What passes and what fails stays the same, so the helper needs no test of its own.

@@ -89,6 +89,22 @@
                (hasLine ? u'N' + document.number : QString());
     }
 
+    // Says where two long lists differ first and at how many positions: gtest prints only the
+    // first elements of a list, so a difference further in would not be seen.
+    static std::string firstDifference(const QStringList &walked, const QStringList &wanted)
+    {
+        int first = -1;
+        int count = 0;
+        for (int position = 0; position < wanted.size(); ++position)
+            if (walked.value(position) != wanted[position] && count++ == 0)
+                first = position;
+        if (first < 0)
+            return {};
+        return QStringLiteral("positions that differ: %1; the first is %2: shown \"%3\", expected \"%4\"")
+            .arg(QString::number(count), QString::number(first), walked.value(first), wanted[first])
+            .toStdString();
+    }
+
     QList<Stored> stored;
 };
 
@@ -169,7 +185,7 @@
     // The loop calls next() once on each header, so its final call steps off the last one and must
     // set the end flag.
     EXPECT_TRUE(master.isEof());
-    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(walked, wanted) << firstDifference(walked, wanted);
     EXPECT_EQ(master.recordCount(), stored.size());
 }
 
